At the start of a walk, VO_INIT protects only the palette colours that fill records use. Filled circles, polylines and splines carry a face too, but a fill colour used only by one of those still counts as free. A new arrow-head colour can then be written over it, and the existing shape silently changes colour in the draft. Colours used by these painted outlines, including those inside block definitions, should be protected like those of fills. Outlines without a face should reserve nothing, and fill records should count as they do today.

VO_INIT copies the 256 fill colour definitions and then walks the records to find out which numbers are taken. It reads the 8-byte head of each live record, reduces the kind modulo PKD_MEMBER_OFFSET, and goes on to the face id only when the kind is PKD_FILL or PKD_FILL2. For every other kind it skips to the next record, so `used` stays false for whatever colour that record paints with.

That is too narrow, because pcircle_rec, poly_rec and spline_rec also have a `faid` field. The comment on `used` promises that a marked entry is never overwritten, but a colour that occurs only on a painted polyline is never marked. VO_FILLCOLOR_GET looks for an equal colour first and otherwise takes a new entry from 255 downwards. It can therefore pick that number and store another RGB value under it. The polyline still refers to the same number, so it changes colour although nothing has touched its record.

Take a polyline whose face is colour 255 with pattern 1, in a draft where no fill uses 255. Today kind 6 fails the test in VO_INIT and entry 255 stays unused. A later request for a colour that the palette lacks then probably gets 255 and redefines it. With the wider check, kind 6 is recognised, the face is read as colour 255, pattern 1, and the entry is marked. The same request then moves on to 254, or to the next lower entry that is unused. A member of a block definition stored as kind 56 reduces to 6 and behaves the same way.

The face id sits at the same place in all these records: four int16 values precede it, so it starts at byte 8, directly after the head that VO_INIT has already read. The existing sequential read therefore works for the new kinds without any seeking or a separate structure for each kind. Since the loop now relies on that layout for several record types, I pin the offsets with a static_assert next to the list of kinds. A change of layout then fails the build instead of marking the wrong colours.

Outlines differ from fills in one respect: they may have no face. Attribute ids start at 1, and GET_ATT_FACE leaves zeros for an unknown id. If I only added the three kinds to the present condition, a polyline with `faid` 0 would come back as colour 0, pattern 0. It would pass the `pattern <= 200` test and reserve colour 0 for nothing. I therefore classify kinds as having no face, an optional face or a fill face, and an optional face counts only when its id is not 0. A fill with id 0 keeps its present treatment and still marks colour 0.

I considered protecting every entry that the draft defines, which would need no look at the outlines. That would make far fewer numbers available, since a defined colour need not be used by any record, and a draft that defines all 256 would leave no room for a new one. Marking what records really use keeps the present policy and only corrects which records are consulted. The limits on pattern and colour number move unchanged into a small helper, so outlines and fills follow the same rule.

Callers will notice one effect. In a draft with painted outlines, VO_FILLCOLOR_GET can return a lower number than before, and the palette can fill up sooner, in which case it answers 0 as it already does. Drafts whose circles, polylines and splines have no face get the same numbers as today. No stored format changes, and the walk still visits the same records in the same order.

A test should put one painted circle, one polyline and one spline in a draft, each with its own high colour number, and check after VO_INIT that a new colour avoids all three numbers and leaves their definitions intact. It should repeat one of them as a block member. A polyline with face id 0 should leave colour 0 available, which shows only once the other 255 entries are used. A fill with a pattern above 200 should still not reserve its colour, and the same holds for a polyline with such a face.

@@ -1,7 +1,8 @@
 // Module VO: writes the records that replace leaders and dimensions from the
 // outline list of ARROW_DR, keeps the draft's fill palette for filled heads
 // and answers arrow half-angles from the mode information. It reads no
-// records other than fill heads (palette start).
+// records other than the heads of fills and of outlines that can be painted
+// (palette start).
 #include "primsplit/vo.h"
 
 #include <array>
@@ -27,13 +28,43 @@
     DB_RGBX rgb{};
     // True when the draft defines this fill colour number, so VO_FILLCOLOR_GET may match it.
     bool defined = false;
-    // Marks a colour that a fill face in the draft already uses, or that VO_FILLCOLOR_GET has
-    // handed out; such an entry is never overwritten.
+    // Marks a colour that the face of a fill or of a painted outline in the draft already uses, or
+    // that VO_FILLCOLOR_GET has handed out; such an entry is never overwritten.
     bool used = false;
 };
 // Indexed by fill colour number. VO_INIT must run for the current draft before VO_FILLCOLOR_GET,
 // or stale entries are matched.
 std::array<PaletteEntry, 256> g_palette;
+
+// How a record kind uses the face attribute id after its 8-byte head: a fill always has a face, an
+// outline with an optional face has none when the id is 0.
+enum class FaceUse { kNone, kOptional, kFill };
+
+// Expects the plain kind, with PKD_MEMBER_OFFSET already taken off.
+FaceUse FaceUseOf(int16_t kind) {
+    switch (kind) {
+        case PKD_FILL:
+        case PKD_FILL2:
+            return FaceUse::kFill;
+        case PKD_PNTCRC:
+        case PKD_POLY:
+        case PKD_SPLine:
+            return FaceUse::kOptional;
+        default:
+            return FaceUse::kNone;
+    }
+}
+// VO_INIT reads the id right after the head, so the kinds above must all keep it there.
+static_assert(offsetof(fill_rec, faid) == 8 && offsetof(fill2_rec, faid) == 8);
+static_assert(offsetof(pcircle_rec, faid) == 8 && offsetof(poly_rec, faid) == 8 &&
+              offsetof(spline_rec, faid) == 8);
+
+// Marks the colour of a face as used when its pattern is at most 200.
+void MarkFaceUsed(DBCB& cb, int16_t faid) {
+    int16_t colour = 0, pattern = 0;
+    GET_ATT_FACE(cb, faid, colour, pattern);
+    if (pattern <= 200 && colour >= 0 && colour < 256) g_palette[colour].used = true;
+}
 
 // Offset in the mode information of slot 0; kind k's half-angle is 8 bytes at 1580 + 8k.
 constexpr int kAngleTable = 1580;
@@ -223,9 +254,9 @@
 bool VO_MODE2() { return g_mode == 2; }
 
 // First copies the draft's 256 fill colour definitions, then walks every record from the head. A
-// return of 3 is stepped over, and any value other than 0 or 3 ends the walk. Only fill heads are
-// read, and the kind is taken modulo PKD_MEMBER_OFFSET so member records count. The face after the
-// 8-byte head marks its colour as used when its pattern is at most 200.
+// return of 3 is stepped over, and any value other than 0 or 3 ends the walk. Faces are read from
+// fills and from filled circles, polylines and splines, and the kind is taken modulo
+// PKD_MEMBER_OFFSET so member records count. MarkFaceUsed decides whether a face takes its colour.
 void VO_INIT(DBCB& cb) {
     for (int i = 0; i < 256; ++i) {
         PaletteEntry& p = g_palette[i];
@@ -240,11 +271,12 @@
             int16_t head[4] = {};
             DB_GET(cb, head, sizeof head);
             const int16_t kind = head[0] % PKD_MEMBER_OFFSET;
-            if (kind == PKD_FILL || kind == PKD_FILL2) {
-                int16_t faid = 0, colour = 0, pattern = 0;
+            const FaceUse use = FaceUseOf(kind);
+            if (use != FaceUse::kNone) {
+                int16_t faid = 0;
                 DB_GET(cb, &faid, sizeof faid);
-                GET_ATT_FACE(cb, faid, colour, pattern);
-                if (pattern <= 200 && colour >= 0 && colour < 256) g_palette[colour].used = true;
+                // Id 0 would read as colour 0, which an unpainted outline does not use.
+                if (use == FaceUse::kFill || faid != 0) MarkFaceUsed(cb, faid);
             }
         }
         DB_SKP(cb);
